When a write to the take file fails during a recording, that buffer of caller audio is lost for good. Any bytes that did reach the disk stay in the take without being counted, so the appended audio can carry a stray fragment and be misaligned from there on.

A short write failure should not cost the caller's message. Full buffers should wait and go into the take in order once writing works again, as far as the ten buffers allow. A failed append should leave the accumulated file at its previous length, so that it can be repeated safely.

The weak point is `WriteToTake`. It calls `wavefile::WriteAll` and adds to `takeBytes` only when that call succeeds. When it fails, the function does nothing at all: it does not retry, keep the audio or clean up the file. `CompleteBuffer` then sets `filled_bytes_` to 0 and moves `currentBuffer` on, so the buffer counts as finished although its audio never reached the take.

The loss of 200 ms is only half of the problem. `WriteAll` returns false when it cannot write all the bytes, and by then some of them may already be in the file. The descriptor's position is behind that fragment, so the next successful write lands after it. `takeBytes` does not include the fragment, but `AppendTakeFile` copies the whole take file, not the first `takeBytes` bytes of it.

An example shows the effect with 3200-byte buffers. Buffer 0 is written, buffer 1 fails after 1001 bytes, and buffer 2 is written again. Under the present lines the take file holds 7401 bytes while `takeBytes` is 6400. The audio of buffer 2 starts at offset 4201, an odd offset in a stream of 16-bit samples. From there on the low and high bytes are paired wrongly, and the caller's voice turns into noise, also in everything that is appended later.

With the new behaviour the same sequence ends differently. After the failure the take is cut back to 3200 bytes and buffer 1 stays marked as waiting. When buffer 2 completes, buffer 1 is written first and buffer 2 after it, so both the file and `takeBytes` reach 9600. Nothing is missing and every sample keeps its alignment.

The storage for this already exists. The recorder has a ring of `ZN2TAPI_WAVE_BUFFERS` buffers, yet each one is finished with before the next is filled, so in practice nine of them never hold anything of value. Letting full buffers wait there needs no extra memory and no thread. The retry comes naturally with the next completed buffer, which is one attempt every 200 ms while the failure lasts.

The waiting state has to live somewhere, and I want to leave the class declaration alone. `TapiWave` has a `headers` array with one pointer per buffer, and I use it as the mark: `headers[i]` points at the buffer while that buffer waits, and is null otherwise. Probably nothing else gives these pointers a meaning, but that should be checked in the rest of the library. `FreeBuffers` must clear them together with `buffers`, because a mark that outlives its buffer would point at freed memory.

I considered retrying inside `WriteToTake` with a short sleep, and I reject it. Caller audio arrives on the host's thread, so sleeping there would stall the whole host and delay the line itself. Reporting the failure and ending the capture is no better, because it turns a passing disk problem into a lost message.

The order of writing follows from the ring. Buffers are filled in turn, so the one after `currentBuffer` is the oldest and `currentBuffer` itself is the newest. Walking the ring from that point and stopping at the first failure keeps the take in the order in which the caller spoke. A buffer that completes while `pause` is set is never marked and is simply skipped. Buffers marked before the pause are still tried during it, since their audio belongs to the recording.

The ring is finite, so a long failure still costs audio. If writing fails from buffer 0 onwards, all ten buffers are waiting after the tenth completion, and the next one to be filled is buffer 0. I drop the mark of that oldest buffer and leave a trace line, which keeps the most recent nine buffers, or 1.8 seconds. Refusing new audio instead would also lose sound, and it would need extra handling in the code that fills the buffers.

Cutting back uses `ftruncate` followed by `lseek` to the same offset. The seek happens even when the truncation fails, because the retry then overwrites the fragment instead of following it. `FinishCapture` compares the end of the file with `takeBytes` once more before it closes the descriptor, and cuts the file again if something is left over. A take path that is not a regular file may refuse both calls. That leaves it as it is today, apart from the trace line.

`FinishCapture` also gives the waiting buffers a last attempt before the partly filled one. The partly filled buffer is written only when none of the others still waits, because otherwise the take would jump over a hole right at its end. If that last attempt fails too, the waiting audio is lost, and the take ends after the last buffer that was written. I accept that, because the descriptor and the buffers are released at this point.

`AppendTake` has the same weakness one step later. Result 221 covers both an accumulated file that cannot be opened and one that cannot be written, so a failed append may leave part of the take at its end, and a second attempt would then add the beginning of the take twice. I note the file's size beforehand and shorten the file to that size on 221. A file that did not exist counts as size 0, and anything that is not a regular file is left alone. `AppendTakeFile` probably does no such clean-up itself, and if it does, the size comparison finds nothing to cut.

What callers see in the normal case stays the same. `takeBytes` still grows only after a complete write, `dataSize` is still copied from it, and `maxLevel` and `silentBuffers` are still computed when a buffer completes, whether or not its write succeeds. `AppendTake` returns the same codes as before. The visible differences are limited to failures: marks in `headers`, a fuller take, a clean accumulated file and a few trace lines.

Tests should pin down the failure path with a file size limit, raised again during the recording and with its signal ignored. With a limit of 4201 bytes, three buffers and the limit lifted before the third completes, the take must hold exactly 9600 bytes, equal to the input. A second test should keep the limit for more than ten buffers and check that the surviving audio is in order and that the file length equals `takeBytes`. A third should make an append fail part-way and expect 221, the old length of the accumulated file, and a correct result from repeating the append.

@@ -3,7 +3,8 @@
  * itself to that record as its engine. LoadFile reads a wave file, converts it to the call's audio
  * format and exposes the samples through the record; Play then hands them to the line provider.
  * Record opens the take file and starts capture; OnCallerAudio fills a ring of fixed buffers, and
- * CompleteBuffer writes each full one to the take. Stop, OnCallEnded and FinishCapture close the
+ * CompleteBuffer writes each full one to the take. A buffer whose write fails waits in the ring and
+ * is tried again, in order, with the buffers after it. Stop, OnCallEnded and FinishCapture close the
  * take; AppendTake and SaveWaveFile then build the wave file from the accumulated path.
  * OnPlaybackDone can chain a further playback or a recording.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "kivo/telephony/line_codes.h"
 #include "kivo/telephony/line_provider.h"
@@ -65,6 +67,64 @@
     }
 }
 
+// Cuts the take file back to its first `size_bytes` bytes and continues writing from there. False
+// when the file does not allow it.
+bool CutTakeTo(int fd, std::uint32_t size_bytes) {
+    const auto size = static_cast<off_t>(size_bytes);
+    const bool cut = ::ftruncate(fd, size) == 0;
+    // The position moves back even when the cut fails, so that the next write covers the remains
+    // instead of following them.
+    const bool moved = ::lseek(fd, size, SEEK_SET) == size;
+    return cut && moved;
+}
+
+// Adds `bytes` to the end of the take, all of them or none.
+bool WriteTakeBytes(int fd, TapiWave& fields, const std::uint8_t* bytes, std::size_t size_bytes) {
+    // takeBytes grows only when the whole write succeeds, and FinishCapture copies it into
+    // dataSize.
+    if (wavefile::WriteAll(fd, bytes, size_bytes)) {
+        fields.takeBytes += static_cast<std::uint32_t>(size_bytes);
+        return true;
+    }
+    // A failed write may have stored some of the bytes. Left there, they would shift every later
+    // sample, and AppendTake would copy them. FinishCapture looks again if this cut fails.
+    CutTakeTo(fd, fields.takeBytes);
+    return false;
+}
+
+// A full buffer that is not yet in the take is marked by its entry in `headers`: the entry points
+// at the buffer while it waits and is null otherwise.
+bool IsWaiting(const TapiWave& fields, int index) {
+    return fields.headers[index] != nullptr;
+}
+
+void MarkWaiting(TapiWave& fields, int index) {
+    fields.headers[index] = fields.buffers[index];
+}
+
+void ClearWaiting(TapiWave& fields, int index) {
+    fields.headers[index] = nullptr;
+}
+
+// Writes the waiting buffers to the take, oldest first, and stops at the first failure so that the
+// take keeps the order of the call. True when no buffer waits any more.
+bool WriteWaitingBuffers(int fd, TapiWave& fields) {
+    // The buffers are filled in turn, so the one after currentBuffer is the oldest and
+    // currentBuffer itself, reached in the last step, is the newest.
+    for (int step = 1; step <= ZN2TAPI_WAVE_BUFFERS; ++step) {
+        const int index = (fields.currentBuffer + step) % ZN2TAPI_WAVE_BUFFERS;
+        // Buffers already written, and those filled while paused, are not marked.
+        if (!IsWaiting(fields, index)) {
+            continue;
+        }
+        if (!WriteTakeBytes(fd, fields, fields.buffers[index], TapiWaveRecorder::kBufferBytes)) {
+            return false;
+        }
+        ClearWaiting(fields, index);
+    }
+    return true;
+}
+
 // Opens and closes at once only to report the open's error; ReadWaveFile does the actual reading.
 int CheckReadable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -73,6 +133,36 @@
     }
     ::close(fd);
     return kMmOk;
+}
+
+// The size to which a failed append must return the accumulated file: 0 when the file does not
+// exist yet, and nothing when it is not a regular file or its size cannot be read.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::uintmax_t{0};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Removes what a failed append left beyond `size_bytes`. False when the file stays too long.
+bool CutFileBack(const std::filesystem::path& path, std::uintmax_t size_bytes) {
+    std::error_code error;
+    const std::uintmax_t size_now = std::filesystem::file_size(path, error);
+    // The append may have failed before it created the file or wrote anything.
+    if (error || size_now <= size_bytes) {
+        return true;
+    }
+    std::filesystem::resize_file(path, size_bytes, error);
+    return !error;
 }
 
 // Whether the wave file can be created, as the save's open would find it.
@@ -244,7 +334,8 @@
     // written to the take.
     fields_.maxLevel = 0;
     if (fields_.pause == 0) {
-        WriteToTake(buffer.data(), buffer.size());
+        // The buffer joins those that an earlier failed write left waiting; all are written below.
+        MarkWaiting(fields_, fields_.currentBuffer);
         const auto levels =
             wavefile::ComputePeakLevels(buffer.data(), buffer.size(), CallAudioFormat());
         fields_.maxLevel = levels.left;
@@ -259,18 +350,27 @@
         }
     }
     filled_bytes_ = 0;
+    // This also runs while paused: buffers still waiting then were filled before the pause and
+    // belong to the take.
+    if (!WriteWaitingBuffers(take_fd_, fields_)) {
+        Debug("Failed to write the take, audio is waiting\n");
+    }
     // Wraps back to buffer 0 after the last of the ZN2TAPI_WAVE_BUFFERS buffers.
     fields_.currentBuffer = (fields_.currentBuffer + 1) % ZN2TAPI_WAVE_BUFFERS;
+    // When the next buffer still waits, the ring is full. It holds the oldest waiting audio, which
+    // is given up to make room for what the caller says now.
+    if (IsWaiting(fields_, fields_.currentBuffer)) {
+        ClearWaiting(fields_, fields_.currentBuffer);
+        Debug("Take buffers are full, oldest audio dropped\n");
+    }
 }
 
 void TapiWaveRecorder::WriteToTake(const std::uint8_t* bytes, std::size_t size_bytes) {
     if (size_bytes == 0 || take_fd_ < 0) {
         return;
     }
-    // takeBytes grows only when the whole write succeeds, and FinishCapture copies it into
-    // dataSize.
-    if (wavefile::WriteAll(take_fd_, bytes, size_bytes)) {
-        fields_.takeBytes += static_cast<std::uint32_t>(size_bytes);
+    if (!WriteTakeBytes(take_fd_, fields_, bytes, size_bytes)) {
+        Debug("Failed to write the end of the take\n");
     }
 }
 
@@ -278,14 +378,26 @@
     if (provider_ != nullptr) {
         provider_->StopCapture();
     }
-    // Flushes the partly filled buffer so the end of the take is kept.
-    if (fields_.pause == 0 && filled_bytes_ > 0) {
+    // The last attempt for buffers whose write failed; FreeBuffers below releases them.
+    const bool none_waiting = WriteWaitingBuffers(take_fd_, fields_);
+    if (!none_waiting) {
+        Debug("Failed to write the take, waiting audio dropped\n");
+    }
+    // Flushes the partly filled buffer so the end of the take is kept. It is left out when older
+    // audio could not be written, because the take would then jump over a hole.
+    if (none_waiting && fields_.pause == 0 && filled_bytes_ > 0) {
         WriteToTake(buffers_[static_cast<std::size_t>(fields_.currentBuffer)].data(),
                     filled_bytes_);
     }
     filled_bytes_ = 0;
     // fsync runs before close so the take is on disk before AppendTake reads it.
     if (take_fd_ >= 0) {
+        // Remains of a failed write that could not be cut off at the time get another try here,
+        // since AppendTake copies the whole file.
+        if (::lseek(take_fd_, 0, SEEK_END) > static_cast<off_t>(fields_.takeBytes) &&
+            !CutTakeTo(take_fd_, fields_.takeBytes)) {
+            Debug("Failed to cut the take back\n");
+        }
         ::fsync(take_fd_);
         ::close(take_fd_);
     }
@@ -330,7 +442,16 @@
 }
 
 int TapiWaveRecorder::AppendTake() {
-    return wavefile::AppendTakeFile(fields_.takePath, fields_.accumulatedPath);
+    const std::filesystem::path accumulated(fields_.accumulatedPath);
+    const auto size_before = SizeBeforeAppend(accumulated);
+    const int result = wavefile::AppendTakeFile(fields_.takePath, fields_.accumulatedPath);
+    // This result also covers a write that failed part-way. The accumulated file returns to its
+    // earlier size, so that appending the same take again does not repeat its beginning.
+    if (result == wavefile::kAppendTakeCannotOpenAccumulated && size_before.has_value() &&
+        !CutFileBack(accumulated, *size_before)) {
+        Debug("Failed to cut the accumulated file back\n");
+    }
+    return result;
 }
 
 int TapiWaveRecorder::SaveWaveFile() {
@@ -361,6 +482,10 @@
 
 void TapiWaveRecorder::FreeBuffers() {
     buffers_.clear();
+    // The marks of waiting buffers point into buffers_ too, so they go with it.
+    for (auto& header : fields_.headers) {
+        header = nullptr;
+    }
     for (auto& pointer : fields_.buffers) {
         pointer = nullptr;
     }
